The tests for the record of checked volumes cover storing an entry and looking it up, but not `checked_volumes::holds()`, which decides whether a volume has to be read whole again. A mistake there would either trust a dictionary that has changed or repeat the costly check on each run, and the tests would still pass. Please cover that decision: when the check runs and when it is skipped, what is remembered after it succeeds, fails or throws, and what happens when the file has changed, is gone or has no known identity, when its entry has dropped out, or when there is no place for a record.

`holds()` takes the identity of the file as it was opened, a path, a volume name and a check to run. It may skip the check only if an earlier run remembered the volume and the file at the path still has that identity. Otherwise the check decides, and a volume found to hold is remembered. The present tests work one level lower: they call `remember()` and `known()` with made-up identities and compare the answers.

That leaves a real gap, because the two lower calls can be correct while the decision built on them is wrong. Suppose `holds()` asked only `known(opened, volume)` and never looked at the path again. Each check on `known()` would still pass, although a dictionary written over after it was opened would be taken as checked. The opposite mistake, never consulting the record, would only make look-ups slower, and no present test would notice that either.

What I need to observe is a pair: the answer, and whether the check ran. The answer alone is not enough, since true can come from the record or from the check. So I want a fixture helper, `ask()`, that passes a check with a fixed result and returns the answer together with the number of runs. With `std::pair<bool, int>` under the name `Asked`, one `EXPECT_EQ` compares both, and googletest prints both values when they differ.

The most useful trick is to make the check disagree with the record. When a volume is already remembered, I pass a check that would find false and expect `Asked(true, 0)`. If the record were ignored, the result would be false with one run, so both halves of the pair would be wrong. Passing a check that finds true would leave only the count to reveal the mistake.

Unlike `known()`, `holds()` compares against a file on disk, so invented numbers are not enough here. The fixture therefore needs a small file to stand for the dictionary. Its content can be arbitrary, because the header describes the identity as device, inode, size and times, and my check is a lambda that never opens the file. I put `words.db` directly in the temporary folder and not under `cache`, so that it cannot disturb a test that looks at the contents of the record's folder.

The identity has to come from `FileIdentity::of()` after the file is closed, so that the size and times are final. In real use the opened identity comes from `ofOpened()`, which depends on the store's opening of a database. I pass the identity in directly instead, because `holds()` accepts it as a plain argument and a database would add nothing to the question of when the check runs.

For the changed file I don't want to depend on clock resolution. Two writes in quick succession could get the same modification time on a coarse file system. The first text is "one", which is 3 bytes, and the second is "one and two", which is 11 bytes, so the sizes differ whatever the clock does. After the second write, `known()` still answers true for the old identity, yet `holds()` with that old identity and a check that finds false must give `Asked(false, 1)`. With the new identity, a successful check gives `Asked(true, 1)`, and the next call gives `Asked(true, 0)`.

I deliberately use a check that finds false in the step where the file no longer matches the opened identity. The header does not say plainly whether a success at that moment should be remembered under the old identity, and a test should not settle that by accident. The same care applies after the file is removed: I expect the check to run and its false to come back, and nothing more.

A missing identity is a separate case. The header says that when the opened file cannot be identified, no volume of it is taken as checked. So I remember "a" for the file as it stands and then pass `std::nullopt`. The check must run on each call: false, true and false again come back as found, each with one run. The last call matters because it shows that the success before it has not become a stored answer for a file without an identity.

Failure needs as much care as success. A check that finds false must leave `known()` false, and the next call must run the check again. A check that throws must let the exception through and must also leave the volume unknown. The lambda for that case throws `std::runtime_error`, and `ask()` does not suit it because there is no answer to return, so that one call goes to `holds()` directly. Afterwards a successful check should still be stored as usual, which shows that the earlier failures are not remembered.

In the first test there is already a record with "a" for the identity `{1, 2, 3, 4, 5, -1, 0}`, and no dictionary file at the path. Today only `known()` is asked there. Calling `holds()` with a check that finds false should give `Asked(false, 1)`, because a matching entry doesn't count without a matching file. Doing this before the record is read back is useful too: the exact comparison of its contents then also shows that the false result has written nothing.

The limit on entries belongs to the same question. `kMaxEntries` is 512, and the loop stores 522 entries with inodes 0 to 521, so inodes 10 to 521 remain. If the dictionary's volume is remembered through `holds()` before the loop, it is older than all of them and drops out as well. The existing expectations about inodes 0, 11 and 521 are unaffected. Asking again must run the check once and store the volume anew, so the call after that gives `Asked(true, 0)`. This pins down that losing an entry costs one more check and never gives a wrong answer.

With a relative `XDG_CACHE_HOME` and no `HOME`, there is no place for a record. Today the test shows that `remember()` stores nothing and `known()` stays false. For `holds()` this means that the check must run on each call and its answer must come back: `Asked(true, 1)` first and then `Asked(false, 1)`. In this test I use `EXPECT_TRUE` for the identity and not `ASSERT_TRUE`, because an assertion that returned early would skip the line that restores `HOME` and affect later tests in the process.

For volume names I stay with "a" and "n1", which the first test already shows to be accepted by `remember()`. "b" appears there only in an expectation of false, so it doesn't prove that such a name can be stored. Nothing outside the tests has to change, and the existing expectations stay as they are. The standard headers for the optional, the exception, the string view and the pair are included directly, so that the test does not rely on other headers for them.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,32 @@
             qunsetenv("XDG_CACHE_HOME");
     }
     QString record() const { return dir_.path() + QStringLiteral("/cache/tarvel/checked-volumes"); }
+
+    // A file to stand for the dictionary, beside the cache folder and not in it. Only its identity
+    // matters here, so any text will do.
+    QString dictionary() const { return dir_.path() + QStringLiteral("/words.db"); }
+    // Writes the dictionary anew and gives its identity, taken once the file is closed.
+    std::optional<FileIdentity> writeDictionary(const QByteArray& text) const {
+        QFile f(dictionary());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+            return std::nullopt;
+        f.close();
+        return FileIdentity::of(dictionary());
+    }
+
+    // What holds() answered, and how often it ran the check.
+    using Asked = std::pair<bool, int>;
+    // Asks holds() about a volume of the dictionary, with a check that finds `found`.
+    Asked ask(const std::optional<FileIdentity>& opened, std::string_view volume,
+              bool found) const {
+        int checks = 0;
+        const bool held = checked_volumes::holds(
+            opened, QFile::encodeName(dictionary()).toStdString(), volume, [&checks, found] {
+                ++checks;
+                return found;
+            });
+        return {held, checks};
+    }
 
     // googletest builds a new fixture object for each test, so no record passes from one test to
     // the next; the folder is deleted with the object, after TearDown.
@@ -78,6 +109,10 @@
     for (const auto& c : cases)
         EXPECT_FALSE(checked_volumes::known(c.other, c.volume)) << c.what;
 
+    // For holds() the entry is not enough: the file at the path must have that identity, and there
+    // is no file here. The record read below shows that a "no" adds nothing to it.
+    EXPECT_EQ(ask(file, "a", false), Asked(false, 1));
+
     QFile f(record());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The newest line comes first, so "n1" stands above "a". The second remember() of "a" neither
@@ -86,6 +121,9 @@
 }
 
 TEST_F(CheckedVolumes, KeepsTheNewestAndReadsOnlyItsOwnLines) {
+    const auto opened = writeDictionary("one");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(ask(opened, "a", true), Asked(true, 1));
     for (uint64_t i = 0; i < checked_volumes::kMaxEntries + 10; ++i)
         checked_volumes::remember(FileIdentity{1, i, 3, 4, 5, -1, 0}, "a");
     // The loop stored ten more entries than the record holds, so the oldest, from inode 0 on, have
@@ -94,6 +132,10 @@
     EXPECT_TRUE(checked_volumes::known(FileIdentity{1, 11, 3, 4, 5, -1, 0}, "a"));
     EXPECT_TRUE(checked_volumes::known(
         FileIdentity{1, checked_volumes::kMaxEntries + 9, 3, 4, 5, -1, 0}, "a"));
+    // The dictionary's entry is older than all of these and has dropped out too, which costs one
+    // more check and no more.
+    EXPECT_EQ(ask(opened, "a", true), Asked(true, 1));
+    EXPECT_EQ(ask(opened, "a", false), Asked(true, 0));
 
     // A record that is not ours, or lines that are not, are passed over and written anew.
     const FileIdentity file{1, 2, 3, 4, 5, -1, 0};
@@ -126,6 +168,54 @@
               QStringList{QStringLiteral("checked-volumes")});
 }
 
+TEST_F(CheckedVolumes, ChecksAVolumeOnceWhileTheFileStaysTheSame) {
+    const auto opened = writeDictionary("one");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(ask(opened, "a", true), Asked(true, 1));
+    EXPECT_TRUE(checked_volumes::known(*opened, "a"));
+    // Now the record answers: a check that would say no is not even run.
+    EXPECT_EQ(ask(opened, "a", false), Asked(true, 0));
+    // One volume says nothing about another, until that one is remembered as well.
+    EXPECT_EQ(ask(opened, "n1", false), Asked(false, 1));
+    checked_volumes::remember(*opened, "n1");
+    EXPECT_EQ(ask(opened, "n1", false), Asked(true, 0));
+}
+
+TEST_F(CheckedVolumes, RemembersNoVolumeThatFailedItsCheck) {
+    const auto opened = writeDictionary("one");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(ask(opened, "a", false), Asked(false, 1));
+    EXPECT_FALSE(checked_volumes::known(*opened, "a"));
+    // What the check throws comes through, and counts as little as a "no".
+    EXPECT_THROW(checked_volumes::holds(opened, QFile::encodeName(dictionary()).toStdString(), "a",
+                                        []() -> bool { throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(checked_volumes::known(*opened, "a"));
+    EXPECT_EQ(ask(opened, "a", true), Asked(true, 1));
+    EXPECT_EQ(ask(opened, "a", false), Asked(true, 0));
+}
+
+TEST_F(CheckedVolumes, ChecksAgainWhenTheFileIsNotTheOneRemembered) {
+    const auto before = writeDictionary("one");
+    ASSERT_TRUE(before.has_value());
+    checked_volumes::remember(*before, "a");
+    // Without the identity of the opened file the record is of no use.
+    for (const bool found : {false, true, false})
+        EXPECT_EQ(ask(std::nullopt, "a", found), Asked(found, 1));
+
+    // Written over since it was opened. The new text has another length, so the identities differ
+    // however coarse the file system's clock is.
+    const auto after = writeDictionary("one and two");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(checked_volumes::known(*before, "a"));
+    EXPECT_EQ(ask(before, "a", false), Asked(false, 1));
+    EXPECT_EQ(ask(after, "a", true), Asked(true, 1));
+    EXPECT_EQ(ask(after, "a", false), Asked(true, 0));
+
+    ASSERT_TRUE(QFile::remove(dictionary()));
+    EXPECT_EQ(ask(after, "a", false), Asked(false, 1));
+}
+
 TEST_F(CheckedVolumes, NeedsAnAbsoluteCacheOrHomeFolder) {
     // TearDown puts back only XDG_CACHE_HOME, so this test keeps HOME itself.
     const QByteArray home = qgetenv("HOME");
@@ -141,6 +231,11 @@
     // on answering false.
     checked_volumes::remember(file, "a");
     EXPECT_FALSE(checked_volumes::known(file, "a"));
+    // holds() then runs the check every time. No ASSERT here: it would leave HOME unset.
+    const auto opened = writeDictionary("one");
+    EXPECT_TRUE(opened.has_value());
+    EXPECT_EQ(ask(opened, "a", true), Asked(true, 1));
+    EXPECT_EQ(ask(opened, "a", false), Asked(false, 1));
     qputenv("HOME", home);
 }
 
